The program tests can hang the whole suite. The fixture's usual way of running kqtagwrite and kqtagread waits with no time limit, so a program that never ends blocks everything after it and no test is named as the cause. That path also builds shell command lines by hand, and the file size limit test quotes its command twice. Every program run should have a time limit, and a run over it should fail its own test, naming the program and its arguments. Arguments should need no shell quoting. All present checks stay, including the one-second limit for FIFOs and devices.

The fixture's run() joins the program path and its arguments into one command string, appends redirections to two files in scratch_, and hands the string to std::system. That call returns only when the program has ended. Its own comment admits this and tells a test that might hang to use runProgram() with a timeout instead.

That advice only helps when the author of a test already suspects a hang. A regression is the case nobody suspects. If kqtagwrite starts to wait on something in a test that uses run(), the test binary sits there until somebody kills it, and the tests after it never report. The FIFO test is protected only because it leaves the fixture's helper and calls runProgram() itself.

The means are already at hand. RunProgram.h is included, and runProgram() starts a program without a shell, captures both output streams and kills the program when RunOptions::timeout is exceeded. A timeout of zero waits for ever, so the limit has to be set explicitly. I therefore want run() to sit on top of runProgram() with a limit by default, so that a test gets the protection without asking for it.

Another way would be to keep std::system and put a timeout utility in front of the command. That adds a tool that may not be installed, keeps the quoting, and makes a timeout look like one more exit code. runProgram() reports it separately in timedOut, which is much easier to turn into a clear failure.

Outcome stays as the return type. ProgramResult holds the same three facts and more, but it calls the code exitCode, and switching types would mean renaming a member in tests that have nothing to do with this problem. Copying status, out and err in one place costs little and leaves the assertions alone. For a run that was killed for its time I set status to -1 explicitly, so the meaning given in the comment on Outcome doesn't depend on what exitCode holds after a kill.

The timeout check belongs in the shared helper, not in each test. An EXPECT_FALSE on timedOut there covers every caller, including row(), which passes on only standard output and would otherwise show a killed kqtagread merely as a differing row. The message carries the path, the arguments and the limit in milliseconds. EXPECT is the right strength, because the helper returns a value and an ASSERT can't be used in such a function.

For the default I take 60 seconds. It is meant to be generous, since a loaded machine or an instrumented build shouldn't fail a test that merely runs slowly. What matters is that the limit is finite. The FIFO test needs a much tighter one, because its point is refusal at once, so run() takes the limit as a defaulted third parameter and that test passes one second, the value it uses today.

With FIFOs the difference is easy to see. Take pipe.doc and a kqtagwrite that wrongly opens it for reading. Through the present run() the open waits for a writer that never comes, and std::system never returns. Through the new run() with one second, the program is killed, the helper reports the timeout with its arguments, status is -1, and the comparison with 1 fails too. The loop then goes on to the next name.

The shell quoting can go as well. At present an argument containing it's has to become 'it'\''s' before it can travel through the command string. With runProgram() the argument is one element of the vector and arrives as it's, with no transformation that could be wrong. shellQuoted() then has no caller left, and neither do the wait status macros, so the sys/wait.h include can go with them.

The test with the file size limit is the one place that really needs a shell. ulimit has to apply to the child and not to the test process, and RunOptions offers no such setting. Today that test quotes the paths for an inner sh, then quotes the whole command again for the shell that std::system starts. It also redirects standard error to a file, which it has to remove before it looks for stray files.

I keep one shell there but give it a fixed script. The shell is called with -c, the script, the program path and then the arguments, so $0 is the program and $@ holds the rest, and neither needs quoting on our side. For 16 blocks the script reads ulimit -f 16 && exec "$0" "$@". Because exec replaces the shell, the process that runProgram() watches is kqtagwrite itself, and both the kill on timeout and the exit code apply to it.

The && replaces a semicolon on purpose. With the semicolon, a shell that can't set the limit still starts kqtagwrite, which then succeeds, and the test fails with a puzzling status of 0. With && the program doesn't start, and the shell's own complaint stands in the captured standard error, which the message check prints. Where the limit can be set, the two forms behave the same.

One point still has to be checked in runProgram(): what exitCode holds when a signal ends the program before the limit. The member starts at -1, so it is probably left there, which would match the present WIFEXITED branch. It matters most for the file size limit, since SIGXFSZ kills a process by default and the test must not take that for status 1. The check on the beginning of the error message guards the same case, because a killed program is unlikely to have written that line.

The present tests are the right check of this work. They must pass with the same expected statuses, messages and rows, and the scratch directory must still hold no stray files. That last part becomes simpler, since the fixture no longer puts files called stdout and stderr there. To see the limit itself work, it is enough to run some program that sleeps past a short limit by hand; a permanent test of it would belong with runProgram(), not with the tests of the tag programs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,53 +24,62 @@
 const std::filesystem::path kBin = KQ_BIN_DIR;
 const std::filesystem::path kData = std::filesystem::path(KQ_TEST_DATA_DIR) / "ooxml";
 
-// What one finished program run left behind. A status of -1 means that there was no normal exit to
-// take a code from, so it can't be mistaken for an exit code, which is 0 to 255.
+// What one finished program run left behind. A status of -1 means that the run has no exit code to
+// give, as when the program was killed for running too long, so it can't be mistaken for an exit
+// code, which is 0 to 255.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Makes one shell word of any text. Inside single quotes the shell treats everything but the quote
-// itself literally, so an embedded quote closes the string, adds an escaped quote and opens it
-// again: it's becomes 'it'\''s'. Empty text becomes '', which still reaches the program as an
-// argument.
-std::string shellQuoted(const std::string& text) {
-    std::string result = "'";
-    for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
-}
+// How long one program run may take before it is killed. It is meant to be generous, so that a
+// loaded machine or an instrumented build doesn't fail a test that is merely slow; what counts is
+// that a program that hangs ends as the failure of its own test. A test that expects an answer at
+// once passes a shorter limit to run().
+constexpr std::chrono::seconds kTimeLimit(60);
 
 // Runs the built programs as separate processes and judges them by exit status, by the two output
 // streams and by the bytes of the files. GoogleTest builds a new fixture object for each test, so
-// scratch_ starts afresh and file names may repeat between tests, though not within one.
+// scratch_ starts afresh and file names may repeat between tests, though not within one. Every run
+// has a time limit, so a program that hangs fails its test instead of blocking the suite.
 class ProgramTest : public ::testing::Test {
 protected:
-    // Goes through the shell for its redirections: both streams land in files in scratch_ and are
-    // read back once the program has ended. The call blocks with no time limit, so a test that
-    // might hang has to use runProgram() with a timeout instead.
-    Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
-        std::string command = shellQuoted((kBin / program).string());
-        for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
-        auto out = scratch_ / "stdout";
-        auto err = scratch_ / "stderr";
-        command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
-        int raw = std::system(command.c_str());
+    // Runs a program of this build tree with no shell between, so the arguments reach it exactly as
+    // they are given here. The fixture puts no capture files into scratch_, so whatever a test
+    // finds there besides its own files was left by the program.
+    Outcome run(const std::string& program, const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit = kTimeLimit) {
+        return finish((kBin / program).string(), arguments, limit);
+    }
+    // The same with a limit on the size of any file that the program writes, in the blocks that
+    // ulimit counts. A shell sets the limit so that it doesn't bind the test process, and exec puts
+    // the program in that shell's place, so the time limit and the exit code are the program's own.
+    // The program arrives as $0 and its arguments as $@, so nothing has to be quoted here. Where
+    // the limit can't be set, the program isn't started and the shell's complaint is in err.
+    Outcome runWithFileSizeLimit(int blocks, const std::string& program, const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {"-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
+                                          (kBin / program).string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return finish("/bin/sh", words, kTimeLimit);
+    }
+    // Both ways of running a program end here. One that goes over its time is killed and fails the
+    // test at this point, whatever the test goes on to compare.
+    Outcome finish(const std::string& path, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
+        RunOptions options;
+        options.timeout = limit;
+        ProgramResult ended = runProgram(path, arguments, options);
+        EXPECT_FALSE(ended.timedOut) << path << " " << ::testing::PrintToString(arguments) << " was killed after "
+                                     << limit.count() << " ms";
         Outcome result;
-        // std::system returns a wait status, not the exit code. On Linux, for instance, exit code
-        // 2 arrives as 512, and WEXITSTATUS gets the 2 back.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = readFile(out);
-        result.err = readFile(err);
-        // The capture files must go before the tests look for stray files in the scratch
-        // directory, or they would count as something that the program left there.
-        std::filesystem::remove(out);
-        std::filesystem::remove(err);
+        result.status = ended.timedOut ? -1 : ended.exitCode;
+        result.out = ended.out;
+        result.err = ended.err;
         return result;
     }
     // Only standard output is kept. A kqtagread that fails shows up as a row that differs from the
-    // expected one, not as a status.
+    // expected one, not as a status; one that runs too long is reported by finish() as well.
     std::string row(const std::filesystem::path& file) { return run("kqtagread", {file.string()}).out; }
     // copy_file throws when the target exists, so a test can ask for each sample name only once.
     std::filesystem::path copyOf(const std::string& name) {
@@ -341,16 +349,15 @@
         // Listed but never created.
         files.emplace_back(scratch_ / (std::string("missing.") + extension), "no such file");
     }
-    RunOptions options;
     // Opening a FIFO for reading waits until somebody opens it for writing, and /dev/zero never
-    // ends. With the limit, a program that reads them fails the test after a second instead of
-    // hanging the suite.
-    options.timeout = std::chrono::seconds(1);
+    // ends. With this limit, a program that reads them fails the test after a second for each name
+    // instead of using up the usual, much longer limit every time.
+    constexpr std::chrono::seconds kAtOnce(1);
     for (const auto& [file, refusal] : files) {
         SCOPED_TRACE(file.string());
-        auto result = runProgram((kBin / "kqtagwrite").string(), {"--allow-jpeg", "on", file.string()}, options);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 1);
+        // run() itself checks that the program ended within the limit.
+        Outcome result = run("kqtagwrite", {"--allow-jpeg", "on", file.string()}, kAtOnce);
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "kqtagwrite: " + file.string() + ": " + refusal + "\n");
     }
     EXPECT_TRUE(scratch_.leftovers().empty());
@@ -365,19 +372,11 @@
     // The limit stops the write of the new archive beside the old one.
     auto file = copyOf("bug65551.pptx");
     std::string before = readFile(file);
-    auto err = scratch_ / "stderr";
-    // The limit is set in an inner shell so that it doesn't bind the test process, and exec puts
-    // the program in that shell's place. The paths are quoted for the inner shell here, and the
-    // whole command is quoted once more below for the shell that std::system starts.
-    std::string command = "ulimit -f 16; exec " + shellQuoted((kBin / "kqtagwrite").string()) +
-                          " --tag-version D7.0.5 " + shellQuoted(file.string()) + " 2>" + shellQuoted(err.string());
-    int raw = std::system(("sh -c " + shellQuoted(command)).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    Outcome result = runWithFileSizeLimit(16, "kqtagwrite", {"--tag-version", "D7.0.5", file.string()});
+    EXPECT_EQ(result.status, 1);
     // libzip's words for the failed write, not the layer's class.
-    EXPECT_EQ(readFile(err).rfind("kqtagwrite: " + file.string() + ": the tag was not written (Write error: ", 0), 0u)
-        << readFile(err);
-    std::filesystem::remove(err);
+    EXPECT_EQ(result.err.rfind("kqtagwrite: " + file.string() + ": the tag was not written (Write error: ", 0), 0u)
+        << result.err;
     EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(scratch_.strayFiles({"bug65551.pptx"}).empty());
     EXPECT_TRUE(scratch_.leftovers().empty());
